The editor text tests spell out their "starts with" and "contains" checks as raw `find` and `rfind` comparisons against `npos` or zero, and they build the "No.<kind> " opening in two places. A failing check therefore prints string positions. For a locked line or a damaged source, it never shows the text that was wrong. State these checks plainly and without repetition, and make a failure show the text and what was expected of it. What is checked must stay the same.

The tests ask two simple questions about strings, whether a text starts with something and whether it contains something, but they write them in three different ways. The kind lines compare `rfind(..., 0)` with `0u` and `find` with `std::string::npos`. The locked lines use the same `rfind` form on a temporary. The save question compares a boolean with `true` through `EXPECT_EQ`. The expression `"No." + std::to_string(kind)` also appears in both loops, so the numbering format is written twice in one test.

The form also costs something when a check fails, because gtest prints the operands it is given, and here those are positions. The kind line checks make up for this by streaming `line`, but the locked line check streams nothing. If the entry for kind 7 began with "No.8 未解放", the present check would report the `npos` value against 0, and would show neither the kind nor the text. The loop over damaged sources streams the source, but not what `LoadEditorTexts` returned, which is the first thing I would want to know.

I want two small predicates that return `testing::AssertionResult`, plus one function that builds the opening for a kind. With plain `bool` helpers, the call sites would read just as well, but each would still have to stream its own text, and the locked line check shows how easily that is forgotten. gtest's own `IsSubstring` could cover the "contains" case, but it needs `EXPECT_PRED_FORMAT2` and has no counterpart for prefixes, so the two questions would still look different. I also avoid `std::string::starts_with`, because it needs C++20 and nothing here tells me the tests are built with that standard.

The conditions themselves must not move. `StartsWith` keeps `rfind(opening, 0) == 0`, which only tries position 0, and `Contains` keeps `find(part) != npos`. The opening includes the trailing space, so "No.1 " still does not match a line that begins with "No.12 ". For the locked lines, I append "未解放" to that opening, which gives the same string as today. The exact comparisons for kinds 20 and 120 already print both texts when they fail, so they can stay as they are.

Two examples show the effect. For kind 7, a locked line starting with "No.7 未解放" gives position 0 today and passes, and it passes `StartsWith` as well. With the wrong "No.8 未解放" line, both forms fail, but the new one quotes the line and the expected "No.7 未解放". For the `tooLong` source, if the loader returned an empty string, the present check would print two equal `npos` values. The new one says that '' does not contain 'editor.txt:4: longer than 84 bytes', followed by the source as before.

The helpers belong in an unnamed namespace, so they cannot clash at link time with similar names in other test files. I put quotes around both strings in the messages, because an empty result or a trailing space would otherwise be easy to miss. No new test is needed, since the existing checks exercise the success path of both predicates. Making one expected text wrong for a moment is enough to confirm that the failure message reads well.

@@ -8,19 +8,38 @@
 #include "editor/editor_texts.h"
 #include "language/cp932.h"
 
+namespace {
+
+// What every line of a block kind opens with, such as "No.12 ".
+std::string KindOpening(int kind) { return "No." + std::to_string(kind) + " "; }
+
+// Whether `text` starts with `opening`; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& opening) {
+  if (text.rfind(opening, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' does not start with '" << opening << "'";
+}
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' does not contain '" << part << "'";
+}
+
+}  // namespace
+
 TEST(EditorTexts, EveryKindHasItsLegendLineAndTheSourceLoadsCleanly) {
   ASSERT_EQ(LoadEditorTexts(), "");
   const EditorTextTable& t = EditorTexts;
   for (int kind = 0; kind <= kLastBlockKind; ++kind) {
     const std::string line = Cp932ToUtf8(t.KindLine[kind]);
-    EXPECT_EQ(line.rfind("No." + std::to_string(kind) + " ", 0), 0u) << line;
-    EXPECT_NE(line.find("："), std::string::npos) << line;  // a name, then what it does
+    EXPECT_TRUE(StartsWith(line, KindOpening(kind)));
+    EXPECT_TRUE(Contains(line, "："));  // a name, then what it does
   }
   for (int kind = 0; kind < kPaletteKinds; ++kind)
-    EXPECT_EQ(Cp932ToUtf8(t.LockedLine[kind]).rfind("No." + std::to_string(kind) + " 未解放", 0), 0u);
+    EXPECT_TRUE(StartsWith(Cp932ToUtf8(t.LockedLine[kind]), KindOpening(kind) + "未解放"));
   EXPECT_EQ(Cp932ToUtf8(t.LockedLine[20]), "No.20 未解放。クエスト6の報酬で使えるようになる");
   EXPECT_EQ(Cp932ToUtf8(t.LockedLine[120]), "No.120 未解放。このブロックは使えない");
-  EXPECT_EQ(Cp932ToUtf8(t.SaveQuestion).find('\n') != std::string::npos, true);
+  EXPECT_TRUE(Contains(Cp932ToUtf8(t.SaveQuestion), "\n"));
 }
 
 TEST(EditorTexts, DamagedSourcesAreReported) {
@@ -47,7 +66,7 @@
       {tooLong.c_str(), "editor.txt:4: longer than 84 bytes"},
   };
   for (const Case& c : cases)
-    EXPECT_NE(LoadEditorTexts(c.source).find(c.problem), std::string::npos) << c.source;
+    EXPECT_TRUE(Contains(LoadEditorTexts(c.source), c.problem)) << c.source;
   // A line that does not fit is cut at a whole character, within its slot.
   LoadEditorTexts(tooLong);
   EXPECT_LE(std::strlen(EditorTexts.KindLine[0]), 84u);
